The redirect tests never use an answer that the read script gave. Window id, tab key and URL are typed in by hand, so nothing shows that a read's answer still fits when it is sent back, or what happens when the user changes the browser between the two scripts. Please test the exchange as a whole in both dialects: read the front tab, let the user open, close, switch or navigate tabs and windows, then redirect with the values that were read. Also cover repeating a redirect and URLs with unusual text. Keep the existing checks.

The redirect script exists to act on an earlier answer: its comment says that it takes the values an earlier read gave and compares window, tab and URL before it sets anything. The tests do not exercise that relation. The table of redirect cases passes literals such as "17", "2" and a URL ending in /x, and the calls in the other tests do the same. The two halves are therefore checked separately, and their agreement rests on somebody having typed matching values.

The existing table also models a change from the wrong side. The row for a switched tab in Safari leaves the browser as it is and passes "1" as the remembered key. That does prove that the comparison on the tab key stops the redirect, and I want to keep it for that reason. It does not show what becomes of a correct remembered key when the browser itself moves on.

That difference matters most for the tab key, because the dialects disagree about what it means. Safari gives a position in the window and Chromium gives a lasting id. Suppose the read sees window 17 with tab number 2 shown, whose id is 42, and the user then closes the tab to its left. The shown tab is now number 1, but its id is still 42. The Safari redirect compares "1" with the remembered "2" and must return false, while the Chromium redirect finds 42 again and must return true. No present row describes such a step.

The opposite case is just as useful. If the tab is replaced by a new one at the same position with the same URL, Safari has no way to notice and the redirect goes ahead. Chromium sees a different id and refuses. With these two steps in one table, an interpreter that confuses id and index gives a wrong answer in a situation that a user can really produce.

To build a redirect from a read I need the three values as one thing. I introduce a small struct, FrontTab, with window, tab and url, and let redirectScript take it instead of three separate strings. Today the signature has five strings beside the dialect, four of them in a row, and swapping two of them compiles without complaint. The text of the generated script does not change, since the same three values go through literal() at the same places.

An overload that accepts either form would spare me the call sites, but it would leave the hand-typed path as the easy one to use. There are only four calls to adjust, so I prefer a single signature. The table rows keep their values and simply group them in braces, so each refusing row still differs from an accepted one in a single value.

The other piece is readFrontTab, which runs the read script and takes the answer apart. It returns an optional, because two legitimate answers hold nothing to redirect: the single missing value when no window is open, and a list whose last item is a missing value when the tab has no URL. A script error is a different matter. If it also came back as a plain empty optional, a test that expects no tab could pass for the wrong reason, so the helper records a failure with the error's message in that case.

The read test then gains two checks per dialect: no values from an empty browser, and none from the third tab, which has no URL. I do not go further and send a redirect at a tab without a URL. The declared behaviour says that text comparisons ignore ASCII letter case, but it does not say what comparing a missing value with text gives, and a test should not settle that by guessing.

The main new test is a table of user steps, each a function on BrowserState with one expected answer per dialect. Four steps leave the redirect valid in both: doing nothing, navigating a tab that is not shown, closing the tab to the right, and closing the window behind. Three give different answers: closing a tab to the left, opening one there, and replacing the shown tab. Six must stop it in both, including a new front window that shows the same page at the same position, where for Safari only the window id differs.

For the expected state I build a fresh browser, apply the same step to it and, where the redirect goes through, set the URL of the tab shown in its front window. Comparing whole states means that a write to a neighbouring tab is caught, and so is a read that alters something. I also check the changed flag against the same expectation, because that flag, by its declaration, tells the caller whether the script rewrote a tab.

Repeating a redirect deserves its own test. After the first run the tab holds the target URL, so the remembered URL no longer matches and the same script must return false, report no change and leave the state alone. A fresh read should then give the same window and tab key with the new URL, and a redirect built from it should work again. In that test I start the flag at true before the repeated run, so that the false I expect has to be written by run().

The URL is the only one of the three values with free content, so I send several through the whole exchange in both dialects: characters of two, three and four UTF-8 bytes, a quoted part with a backslash followed by the letter n, the plain text "missing value", and a URL that ends in words from the script itself. The backslash one is a good example. The read gives two characters, backslash and n, and literal() doubles the backslash, so the decoded literal holds the same two characters again. If the parser took them for a line feed, the comparison would fail and the redirect would return false.

Two existing tests should use the read as well. The one that sends the wrong dialect picks "42" or "2" by hand so that the key suits the dialect that was sent. Reading an identical browser in that dialect gives the same key without the conditional, and leaves the browser's own dialect as the only mismatch. The test with quotes and script syntax in the URL already checks the read's answer against the hostile text, so building its redirect from a read keeps that check and closes the loop.

Everything stays within the test code and relies on what the interpreter already declares, so I expect no change in the program itself. I do need the standard headers for std::function, std::swap and std::get_if, and the opening comment should mention the new ground. The expectations follow from three comparisons made in order, so if a row of the new table ever fails, the trace with the dialect and the user's step should be enough to tell which comparison is at fault.

@@ -1,8 +1,12 @@
 // The simulated browsers' script interpreter: every script shape the helper sends, in both
 // dialects, the refusal of the other dialect, and string literals that carry quotes and script
-// syntax as plain text.
+// syntax as plain text. Reads and redirects are also run as one exchange, with the redirect built
+// from the read's answer and the user doing something in between.
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,19 +54,26 @@
          "end tell";
 }
 
+// What a read says about the front tab, in the order of its answer. The tab key is an id or a
+// position, depending on the dialect that was asked.
+struct FrontTab {
+  std::string window;
+  std::string tab;
+  std::string url;
+};
+
 // Takes the values an earlier read gave and compares window, tab and URL in turn before the one
 // line that sets anything. A mismatch returns false, so a tab the user has since left or navigated
 // is not redirected. All values pass through literal(), which keeps quotes in a URL from ending
 // the string.
-std::string redirectScript(const std::string& name, Dialect d, const std::string& window, const std::string& tab,
-                           const std::string& url, const std::string& target) {
+std::string redirectScript(const std::string& name, Dialect d, const FrontTab& seen, const std::string& target) {
   return "tell application " + literal(name) + "\n" +
          "  if (count windows) is 0 then return false\n"
          "  set w to front window\n"
-         "  if (id of w as text) is not " + literal(window) + " then return false\n" +
+         "  if (id of w as text) is not " + literal(seen.window) + " then return false\n" +
          "  set t to " + tabWord(d) + " of w\n" +
-         "  if (" + keyWord(d) + " of t as text) is not " + literal(tab) + " then return false\n" +
-         "  if (URL of t) is not " + literal(url) + " then return false\n" +
+         "  if (" + keyWord(d) + " of t as text) is not " + literal(seen.tab) + " then return false\n" +
+         "  if (URL of t) is not " + literal(seen.url) + " then return false\n" +
          "  set URL of t to " + literal(target) + "\n" +
          "  return true\n"
          "end tell";
@@ -94,6 +105,24 @@
   return result;
 }
 
+// Runs the read script and takes its answer apart. Empty when the answer holds nothing to redirect:
+// no window is open, or the shown tab has no URL. A script error is a test failure of its own, so it
+// cannot pass for one of these.
+std::optional<FrontTab> readFrontTab(BrowserState& state, Dialect d) {
+  auto answer = run(readScript("Browser", d), state, d);
+  if (!answer) {
+    ADD_FAILURE() << answer.error().message;
+    return std::nullopt;
+  }
+  const auto* items = std::get_if<ScriptValue::List>(&answer->value);
+  if (items == nullptr || items->size() != 3) return std::nullopt;
+  const auto* window = std::get_if<std::string>(&(*items)[0].value);
+  const auto* tab = std::get_if<std::string>(&(*items)[1].value);
+  const auto* url = std::get_if<std::string>(&(*items)[2].value);
+  if (window == nullptr || tab == nullptr || url == nullptr) return std::nullopt;
+  return FrontTab{*window, *tab, *url};
+}
+
 TEST(SimulatedScripts, ReadAnswersTheFrontTabInEachDialect) {
   struct Case {
     Dialect dialect;
@@ -122,6 +151,12 @@
     auto result = run(readScript("Browser", d), empty, d);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, ScriptValue{MissingValue{}});
+
+    // Neither this answer nor that of a tab without a URL has values to build a redirect from.
+    EXPECT_FALSE(readFrontTab(empty, d));
+    auto withoutUrl = browser();
+    withoutUrl.windows[0].activeTab = 3;
+    EXPECT_FALSE(readFrontTab(withoutUrl, d));
   }
 }
 
@@ -132,24 +167,24 @@
   struct Case {
     const char* what;
     Dialect dialect;
-    std::string window, tab, url;
+    FrontTab seen;
     bool redirects;
   };
   // The row in capitals is accepted because AppleScript compares text without regard to case
   // unless told otherwise.
   const std::vector<Case> cases = {
-      {"safari, unchanged tab", Dialect::Safari, "17", "2", "https://www.blocked.test/x", true},
-      {"chromium, unchanged tab", Dialect::Chromium, "17", "42", "https://www.blocked.test/x", true},
-      {"url compared ignoring case", Dialect::Chromium, "17", "42", "HTTPS://WWW.BLOCKED.TEST/X", true},
-      {"another window in front", Dialect::Chromium, "18", "42", "https://www.blocked.test/x", false},
-      {"safari, user switched tab", Dialect::Safari, "17", "1", "https://www.blocked.test/x", false},
-      {"chromium, user switched tab", Dialect::Chromium, "17", "40", "https://www.blocked.test/x", false},
-      {"tab navigated meanwhile", Dialect::Safari, "17", "2", "https://www.blocked.test/y", false},
+      {"safari, unchanged tab", Dialect::Safari, {"17", "2", "https://www.blocked.test/x"}, true},
+      {"chromium, unchanged tab", Dialect::Chromium, {"17", "42", "https://www.blocked.test/x"}, true},
+      {"url compared ignoring case", Dialect::Chromium, {"17", "42", "HTTPS://WWW.BLOCKED.TEST/X"}, true},
+      {"another window in front", Dialect::Chromium, {"18", "42", "https://www.blocked.test/x"}, false},
+      {"safari, user switched tab", Dialect::Safari, {"17", "1", "https://www.blocked.test/x"}, false},
+      {"chromium, user switched tab", Dialect::Chromium, {"17", "40", "https://www.blocked.test/x"}, false},
+      {"tab navigated meanwhile", Dialect::Safari, {"17", "2", "https://www.blocked.test/y"}, false},
   };
   for (const auto& c : cases) {
     auto state = browser();
     bool changed = false;
-    auto result = run(redirectScript("Browser", c.dialect, c.window, c.tab, c.url, target), state, c.dialect, &changed);
+    auto result = run(redirectScript("Browser", c.dialect, c.seen, target), state, c.dialect, &changed);
     ASSERT_TRUE(result) << c.what << ": " << result.error().message;
     EXPECT_EQ(*result, ScriptValue{c.redirects}) << c.what;
     EXPECT_EQ(changed, c.redirects) << c.what;
@@ -161,9 +196,144 @@
   }
 
   BrowserState empty;
-  auto result = run(redirectScript("Browser", Dialect::Safari, "17", "2", "x", target), empty, Dialect::Safari);
+  const FrontTab seen{"17", "2", "x"};
+  auto result = run(redirectScript("Browser", Dialect::Safari, seen, target), empty, Dialect::Safari);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, ScriptValue{false});
+}
+
+// The redirect is built from a real read, and the user does one thing in between. The read sees
+// window 17 with tab number 2 shown, whose id is 42; tab 40 is to its left and tab 44 to its right.
+TEST(SimulatedScripts, ARedirectBuiltFromAReadDependsOnWhatTheUserDidSince) {
+  const std::string target = "https://k.test/";
+  struct Case {
+    const char* what;
+    std::function<void(BrowserState&)> userStep;
+    bool safariRedirects, chromiumRedirects;
+  };
+  // The dialects disagree in the second group: a position shifts with the tabs to the left but
+  // stays when the tab is replaced, and an id does the opposite.
+  const std::vector<Case> cases = {
+      {"does nothing", [](BrowserState&) {}, true, true},
+      {"navigates a tab that is not shown",
+       [](BrowserState& s) { s.windows[0].tabs[0].url = "https://back.test/"; }, true, true},
+      {"closes the tab to the right", [](BrowserState& s) { s.windows[0].tabs.pop_back(); }, true, true},
+      {"closes the window behind", [](BrowserState& s) { s.windows.pop_back(); }, true, true},
+
+      {"closes the tab to the left",
+       [](BrowserState& s) {
+         s.windows[0].tabs.erase(s.windows[0].tabs.begin());
+         s.windows[0].activeTab = 1;
+       },
+       false, true},
+      {"opens a tab to the left",
+       [](BrowserState& s) {
+         s.windows[0].tabs.insert(s.windows[0].tabs.begin(), macsim::BrowserTab{46, "https://a.test/"});
+         s.windows[0].activeTab = 3;
+       },
+       false, true},
+      {"replaces the tab by a new one with the same page",
+       [](BrowserState& s) { s.windows[0].tabs[1].id = 46; }, true, false},
+
+      {"shows another tab", [](BrowserState& s) { s.windows[0].activeTab = 1; }, false, false},
+      {"navigates the shown tab",
+       [](BrowserState& s) { s.windows[0].tabs[1].url = "https://www.blocked.test/y"; }, false, false},
+      {"brings the window behind to the front",
+       [](BrowserState& s) { std::swap(s.windows[0], s.windows[1]); }, false, false},
+      {"opens the same page at the same position of a new window",
+       [](BrowserState& s) {
+         s.windows.insert(s.windows.begin(), macsim::BrowserWindow{19, 2, {{60, "https://a.test/"},
+                                                                          {61, "https://www.blocked.test/x"}}});
+       },
+       false, false},
+      {"closes the front window", [](BrowserState& s) { s.windows.erase(s.windows.begin()); }, false, false},
+      {"closes all windows", [](BrowserState& s) { s.windows.clear(); }, false, false},
+  };
+  for (const auto& c : cases) {
+    for (auto d : {Dialect::Safari, Dialect::Chromium}) {
+      SCOPED_TRACE(std::string(d == Dialect::Safari ? "safari, user " : "chromium, user ") + c.what);
+      const bool redirects = d == Dialect::Safari ? c.safariRedirects : c.chromiumRedirects;
+      auto state = browser();
+      const auto seen = readFrontTab(state, d);
+      ASSERT_TRUE(seen);
+      c.userStep(state);
+
+      bool changed = false;
+      auto result = run(redirectScript("Browser", d, *seen, target), state, d, &changed);
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(*result, ScriptValue{redirects});
+      EXPECT_EQ(changed, redirects);
+      // Built afresh with the same step, so a change made by the read would show up as well.
+      auto expected = browser();
+      c.userStep(expected);
+      if (redirects) {
+        auto& front = expected.windows.front();
+        front.tabs[front.activeTab - 1].url = target;
+      }
+      EXPECT_EQ(state, expected);
+    }
+  }
+}
+
+// The first redirect changes the URL that was read, so the same script no longer fits the tab.
+TEST(SimulatedScripts, ASecondRedirectNeedsAFreshRead) {
+  const std::string target = "https://k.test/";
+  const std::string nextTarget = "https://a.test/";
+  for (auto d : {Dialect::Safari, Dialect::Chromium}) {
+    auto state = browser();
+    const auto first = readFrontTab(state, d);
+    ASSERT_TRUE(first);
+    const std::string script = redirectScript("Browser", d, *first, target);
+    auto result = run(script, state, d);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, ScriptValue{true});
+
+    const auto redirected = state;
+    bool changed = true;  // so that the false below must have been written by run()
+    auto repeated = run(script, state, d, &changed);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(*repeated, ScriptValue{false});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(state, redirected);
+
+    const auto second = readFrontTab(state, d);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->window, first->window);
+    EXPECT_EQ(second->tab, first->tab);
+    EXPECT_EQ(second->url, target);
+    auto next = run(redirectScript("Browser", d, *second, nextTarget), state, d);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, ScriptValue{true});
+    EXPECT_EQ(state.windows[0].tabs[1].url, nextTarget);
+  }
+}
+
+TEST(SimulatedScripts, AUrlThatWasReadStillMatchesWhenSentBack) {
+  // Characters of two, three and four UTF-8 bytes; a backslash followed by the letter n, which is
+  // not a line feed; and text that reads like a value or a statement of the language.
+  const std::vector<std::string> urls = {
+      "https://x.test/caf\xC3\xA9",
+      "https://x.test/\xE6\x97\xA5\xE6\x9C\xAC",
+      "https://x.test/\xF0\x9F\x98\x80",
+      "https://x.test/?q=\"a\\nb\"",
+      "missing value",
+      "https://x.test/ then return false",
+  };
+  for (const auto& url : urls) {
+    for (auto d : {Dialect::Safari, Dialect::Chromium}) {
+      auto state = browser();
+      state.windows[0].tabs[1].url = url;
+      const auto seen = readFrontTab(state, d);
+      ASSERT_TRUE(seen) << url;
+      EXPECT_EQ(seen->url, url);
+
+      const std::string target = "https://k.test/?from=" + url;
+      auto result = run(redirectScript("Browser", d, *seen, target), state, d);
+      ASSERT_TRUE(result) << url << ": " << result.error().message;
+      EXPECT_EQ(*result, ScriptValue{true}) << url;
+      EXPECT_EQ(state.windows[0].tabs[1].url, target);
+    }
+  }
 }
 
 // Both scripts are valid in themselves: they parse, and fail only when run against a browser that
@@ -178,11 +348,12 @@
     // Starts as true so that the false expected below must have been written by run(), which
     // happens only once the script has parsed.
     bool changed = true;
-    // The key suits the dialect that was sent, leaving the browser's own dialect as the only
-    // mismatch.
-    const std::string tab = sent == Dialect::Chromium ? "42" : "2";
-    auto redirect = run(redirectScript("Browser", sent, "17", tab, "https://www.blocked.test/x", "https://k.test/"),
-                        state, browserDialect, &changed);
+    // The values are read from an identical browser that does speak the dialect sent, leaving the
+    // browser's own dialect as the only mismatch.
+    auto sameTabs = browser();
+    const auto seen = readFrontTab(sameTabs, sent);
+    ASSERT_TRUE(seen);
+    auto redirect = run(redirectScript("Browser", sent, *seen, "https://k.test/"), state, browserDialect, &changed);
     ASSERT_FALSE(redirect);
     EXPECT_EQ(redirect.error().number, macsim::script_error::kNoSuchObject);
     EXPECT_FALSE(changed);
@@ -204,8 +375,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, list({text("17"), text("42"), text(hostile)}));
 
-  auto redirect =
-      run(redirectScript("Browser", Dialect::Chromium, "17", "42", hostile, target), state, Dialect::Chromium);
+  // The redirect gets the text as the read gave it, so it is decoded and escaped once more.
+  const auto seen = readFrontTab(state, Dialect::Chromium);
+  ASSERT_TRUE(seen);
+  auto redirect = run(redirectScript("Browser", Dialect::Chromium, *seen, target), state, Dialect::Chromium);
   ASSERT_TRUE(redirect) << redirect.error().message;
   EXPECT_EQ(*redirect, ScriptValue{true});
   EXPECT_EQ(state.windows[0].tabs[1].url, target);
